When a JSON value cannot be converted to a field's type, the error quotes that value in full, and every enclosing record quotes its own larger value again. For a big document, the message becomes a wall of JSON in which the actual cause is hard to find. We want conversion errors to stay readable. Values and outside causes of more than 512 bytes should show only their beginning and end, with a count of the bytes left out, and no UTF-8 character should be split. Shorter ones read exactly as today. Nested causes and the names of missing fields must remain complete.

The trouble sits in throw_conversion. It builds its text from value.dump(), the kind name, the target type, the result of kind_of and finally e.what(). Nothing looks at how long the dumped value is, so the text grows with the input. For a small value that is ideal, because the reader sees exactly what was refused.

Nesting makes it worse. A record's from_json calls throw_conversion for the first field whose conversion fails, and an enclosing record catches that ConversionError and calls it again with its own value. The outer value contains the inner one, so the same JSON is written once per level. If a field two levels down fails and the two outer values are about 100,000 bytes each, the message passes 200,000 bytes, and the cause stands at the very end of it.

The cause itself can be long as well. An enumeration codec answers an unknown name with that name in quotes, and a fixed-size byte string repeats the wrong bytes as hex. Both throw a plain ValueError. If I shortened only value.dump(), the same long text would come straight back through e.what(). So both parts need the same treatment, and one helper, quoted, can serve them.

The simplest alternative is to cut the finished message at some length. That is wrong here, because the comment above throw_conversion says that the text runs from the outermost field to the innermost cause. A cut at the end would remove exactly the part that matters. Dropping the value at the outer levels would be another way, but throw_conversion does not receive the field's name, so the quoted value is often the best hint about where in the document the failure lies. I therefore shorten each quotation by itself, at the level where it is written.

I keep both ends of a long text and not just its beginning. For a value, the beginning usually suffices, but a cause such as "'...' is not a member of ..." carries its meaning after the long name. A text of up to 512 bytes stays whole. A longer one keeps its first 320 and last 128 bytes, with a count of the omitted bytes between them. These two pieces make 448 bytes, and the note needs 27 bytes plus the digits of the count, at most 47 in all. A shortened text is thus always shorter than the one it replaces, and a static_assert holds the constants to that.

Not every cause may be shortened. A nested ConversionError is one long chain whose quotations are already limited, and a second cut could remove the middle of that chain. A ParameterMissingError lists field names that come from the record's declaration, and each of them is useful. Both derive from StreamableError, as do the wrong-kind and wrong-size errors. So cause_text leaves any StreamableError whole and shortens the message of other exceptions. A plug-in codec could in principle throw a StreamableError with a long input inside it. I accept that, since the machinery's own kinds carry type names, kinds and sizes.

Take a string of 1000 letters a, given for an enumeration named Color. The dump is 1002 bytes with its quotation marks, and the cause is 1027 bytes, so the present message contains the letters twice in full. With the new code, the value keeps 448 bytes around " ... (554 bytes left out) ... ", and the cause keeps 448 bytes around a note that counts 579. The cause still ends with "is not a member of Color".

A short value shows the opposite case. The number 7 for a bytes32 field gives "Failed to convert 7 from type number to bytes32: InvalidTypeError: Invalid type: Expected string, Actual: number". The dump is a single byte and the cause is a StreamableError, so both pass through untouched and the message is identical before and after. This matters because other code or tests probably compare such texts.

The cut must not fall inside a UTF-8 character, since these messages probably end up in logs or JSON replies that expect valid text. The first omitted byte moves back while it is a continuation byte, and the first kept byte of the tail moves forward in the same way. Suppose the dump holds 400 two-byte characters unescaped between its quotation marks, 802 bytes in all. Byte 320 is then the second half of a character, so the head ends after 319 bytes. The tail starts at byte 675 and not at 674, and 356 bytes are left out. Three steps are enough for any valid character, and the loops stop there even if the text is not UTF-8.

The full dump is still produced before it is shortened. Stopping early would need a second JSON writer here that has to agree with dump() on every escape, and I do not think a failure path justifies that duplication. The exception type, the order of the parts and the signature of throw_conversion stay as they are, so callers need no change.

A test should pin the boundary: a 512-byte dump appears whole, while a 513-byte dump loses 65 bytes. It should also cover a cut inside a multi-byte character, a long plain ValueError whose ending survives, and a record nested in another whose innermost cause is complete. A last case should check that a nested record with many missing fields still names them all.

@@ -2,7 +2,8 @@
  * Backs the record codecs with the non-template work: length and count prefixes, hex and UTF-8
  * conversion, and the building of error texts. On parsing, a prefix is read first and compared
  * with the bytes that remain, so the caller gets only a size that the input can fill. On writing,
- * the size is checked before its four bytes go out. The functions share no state; each failure
+ * the size is checked before its four bytes go out. A conversion error quotes the rejected JSON
+ * value, a long one by its beginning and end only. The functions share no state; each failure
  * leaves as an exception.
  */
 #include "morv/util/streamable.hpp"
@@ -13,6 +14,15 @@
 
 namespace morv::detail {
 namespace {
+
+// How much of a text a ConversionError quotes. Up to kMaxQuoted bytes are quoted whole; of a longer
+// text the first kQuotedHead and the last kQuotedTail bytes are kept, with a note between them.
+constexpr std::size_t kMaxQuoted = 512;
+constexpr std::size_t kQuotedHead = 320;
+constexpr std::size_t kQuotedTail = 128;
+// The note takes at most 47 bytes (27 and the digits of a 64-bit count), so a shortened text is
+// always shorter than the one it stands for.
+static_assert(kQuotedHead + kQuotedTail + 47 <= kMaxQuoted);
 
 // The name of an exception kind, for the text of a ConversionError.
 std::string_view kind_of(const std::exception& e) {
@@ -25,6 +35,35 @@
   if (dynamic_cast<const StreamableError*>(&e)) return "StreamableError";
   if (dynamic_cast<const std::invalid_argument*>(&e)) return "ValueError";
   return "Error";
+}
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message quotes it: whole when short, else its beginning and end with the
+// number of bytes left out between them.
+std::string quoted(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t head = kQuotedHead;                // the first byte left out
+  std::size_t tail = text.size() - kQuotedTail;  // the first byte kept again
+  // Both cuts move outwards to the edge of a character, which leaves out a little more. A character
+  // has at most three continuation bytes, so three steps are enough.
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  text.replace(head, tail - head, " ... (" + std::to_string(tail - head) + " bytes left out) ... ");
+  return text;
+}
+
+// The kind and the message of the exception that made a conversion fail.
+std::string cause_text(const std::exception& e) {
+  // The kinds of StreamableError stay whole: a nested ConversionError has shortened its quotations
+  // already, and a second cut could drop the innermost cause; the others speak of types, sizes and
+  // field names. Any other message may repeat the rejected text at full length.
+  const bool keep_whole = dynamic_cast<const StreamableError*>(&e) != nullptr;
+  std::string text(kind_of(e));
+  text += ": ";
+  text += keep_whole ? std::string(e.what()) : quoted(e.what());
+  return text;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   throw ValueError(std::to_string(n) + " bytes left over after " + std::string(type));
 }
 
+// The names come from the record's field list, not from the input, so they are all written out,
+// however many are missing.
 void throw_missing(const std::vector<std::string_view>& names, std::string_view type) {
   std::string text = std::to_string(names.size()) + (names.size() == 1 ? " field" : " fields") + " missing for " +
                      std::string(type) + ": ";
@@ -96,10 +137,11 @@
 }
 
 // Nested records pass through here once per level, so the text runs from the outermost field to
-// the innermost cause.
+// the innermost cause. The value of each level contains those of the levels below it, so every
+// level shortens its own quotation; cutting the finished text instead would lose the cause.
 void throw_conversion(const Json& value, std::string_view type, const std::exception& e) {
-  throw ConversionError("Failed to convert " + value.dump() + " from type " + std::string(value.kind_name()) + " to " +
-                        std::string(type) + ": " + std::string(kind_of(e)) + ": " + e.what());
+  throw ConversionError("Failed to convert " + quoted(value.dump()) + " from type " +
+                        std::string(value.kind_name()) + " to " + std::string(type) + ": " + cause_text(e));
 }
 
 }  // namespace morv::detail
